The benchmarks in the hand-over bench spell out by hand things that the benchmark library and the block source already offer. BM_ReadHandover reports its two variants as a bare 0 or 1, so a result line means nothing without the header comment. Its thread-only source is a wrapper that forwards calls one by one, and file preparation is mixed with the measurement. BM_Handover builds its rate counter itself. Make the result names say which thread reads, and make the code say directly what each variant is. Request sizes, refusals, error texts and reported counters stay as they are.

BM_ReadHandover compares two ways of serving a request: on the caller's thread from memory, or on the reader thread. Today the second benchmark argument makes that choice. The registration passes {0, 1} through ArgsProduct, and the body tests state.range(1) as if it were a bool. The number carries no meaning of its own, so the header comment has to explain that arg 1 is the caller's thread and arg 0 is the reader thread.

The cost shows up in the results. The 64 KiB run on the caller's thread is named BM_ReadHandover/64/1/real_time, and its counterpart is named BM_ReadHandover/64/0/real_time. Both numbers look like sizes or counts, and swapping them in one's head reverses the conclusion. These two variants exist only to be compared, so their names ought to tell them apart.

The library has an idiom for this: BENCHMARK_CAPTURE gives a variant a name and passes extra arguments to the function. With the names reader_thread and caller_thread, the same two runs become BM_ReadHandover/reader_thread/64/real_time and BM_ReadHandover/caller_thread/64/real_time. The only remaining numeric argument is the request size, which state.range(0) still reads as KiB.

I also consider keeping ArgsProduct and adding ArgNames, or casting an enum to int64_t in the registration. ArgNames would label the number, but the result would still end in 0 or 1. An enum would help someone reading the source and leave the output as it is. The named capture solves both, and it removes the need to decode an integer in the body.

The captured value should be the thing that differs, which is how the source is opened. Another flag would only move the if and else somewhere else. So each variant passes a function that takes the path and returns a std::unique_ptr<FileBlockSource>. A plain function pointer is enough, because neither opener carries any state, and the benchmark body needs no branch.

ThreadOnlySource is the second awkward piece. It derives from BlockSource, owns a FileBlockSource, and forwards ReadAt, ReadVAt and Descriptor by hand. Its whole purpose lies in the method it does not forward: ReadCachedVAt falls back to the BlockSource default, which never has the bytes in memory. A reader has to notice an absence to understand the class, and an innocent attempt to complete the wrapper would defeat the benchmark.

Deriving from FileBlockSource turns this around. Reads and the descriptor are inherited, and the only override is ReadCachedVAt, which calls BlockSource::ReadCachedVAt explicitly. FileBlockSource already has a protected Open that takes a maker for derived classes, so the new class can be constructed with the real descriptor and facts. The path is still opened with allowDirect false, as it is now. I prefer calling the base default to setting errno and returning -1 here, because the contract for a source without cached bytes then stays in one place.

One side effect of the inheritance is that GetFacts now answers for the thread-only source, where the wrapper used the BlockSource default. IOThread is given its sector size of 512 in the constructor and its end offset separately, so it probably never asks the source for facts. Resident is not overridden by FileBlockSource, so it works from the same kind of descriptor as before.

The preparation of the file is the third piece. The function currently writes the file, opens it, chooses the source, starts the IOThread and then reads the whole file once to warm the page cache. Once the opener is an argument, everything except the IOThread belongs together in one helper that returns a ready source. The helper reports "cannot write the file" or "cannot open the file" through SkipWithError and returns null, and the benchmark returns at once on null. Both failures therefore still skip the run with the same texts.

Moving the warm-up into that helper also puts it before the IOThread is constructed. BlockSource says that ReadAt is called only by the I/O thread that owns the source, and today the warm-up calls it from the benchmark's thread after that thread has been started. No request is pending at that point, so this is probably harmless, but reading before there is an owner is cleaner. The warm-up itself keeps its shape: 64 reads of 1 MiB cover the 64 MiB file, and their results are still not checked.

BM_Handover has a smaller case of the same habit. It assigns state.counters["items_per_second"] from a hand-built Counter with kIsRate, which is exactly what SetItemsProcessed does under the same name. For three iterations of 1000000 items, the present lines put 3000000 into the rate counter, and the new call passes 3000000 as well. The read benchmark already uses SetBytesProcessed, so the two functions then follow the same convention.

What someone running the bench will notice is the naming and the order. A filter on BM_ReadHandover still selects all six runs, but one that relies on a trailing /0 or /1 has to use the new names. Stored results with the old names no longer match by name, so any script that compares runs has to be checked for that. The runs are now registered in two groups of three sizes, with the reader-thread variant first, instead of as one product.

The existing from_memory counter is the best check on the variants. It comes from io.CachedRequests(), so it must be 0 in every reader_thread run, because the override refuses every read from memory. In the caller_thread runs it should be close to the iteration count while the file stays in the page cache. If reader_thread ever shows a value above 0, the override has stopped working and the comparison is void.

A run should also list exactly six read benchmarks, with the sizes 4, 64 and 1024 under each name, and items_per_second should still appear for BM_Handover. The header comment has to change together with the registration, since its explanation of arg 0 and arg 1 would otherwise be false. I also include <memory> and <string> directly, because the openers name std::unique_ptr and std::string in their signatures.

@@ -3,17 +3,19 @@
 //    (SendObj::AddItem, batches of 500, the hand-over event) to a view on
 //    another thread that takes each batch, as the user interface does.
 //    Reports items per second.
-//  - BM_ReadHandover/N: N-KiB requests (IOThread::Submit and WaitForIO) of
-//    a 64 MiB file in the page cache, read on the caller's thread (arg 1,
-//    the source serves them from memory) or handed to the reader thread
-//    and waited for (arg 0, a source that never does): the cost of the
-//    hand-over against the read itself. Run it beside a load (stress-ng)
-//    to see what a busy machine does to each.
+//  - BM_ReadHandover/<thread>/N: N-KiB requests (IOThread::Submit and
+//    WaitForIO) of a 64 MiB file in the page cache, read on the caller's
+//    thread (caller_thread, the source serves them from memory) or handed
+//    to the reader thread and waited for (reader_thread, a source that
+//    never does): the cost of the hand-over against the read itself. Run
+//    it beside a load (stress-ng) to see what a busy machine does to each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,48 +94,65 @@
     s.SendMsg2(6000, 0);
     if (view.taken != uint64_t(n)) state.SkipWithError("items lost");
   }
-  state.counters["items_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_Handover)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real source, with its reads from memory refused: every request goes
 // to the thread.
-class ThreadOnlySource : public BlockSource {
+class ThreadOnlySource : public FileBlockSource {
  public:
-  explicit ThreadOnlySource(std::unique_ptr<FileBlockSource> inner) : inner_(std::move(inner)) {}
-  int64_t ReadAt(void* buffer, size_t length, uint64_t offset) override {
-    return inner_->ReadAt(buffer, length, offset);
+  static std::unique_ptr<FileBlockSource> Open(const std::string& path) {
+    return FileBlockSource::Open(path, false, [](int fd, const DeviceFacts& facts) {
+      return new ThreadOnlySource(fd, facts);
+    });
   }
-  int64_t ReadVAt(const struct iovec* pieces, int count, uint64_t offset) override {
-    return inner_->ReadVAt(pieces, count, offset);
+  // The answer of a source that never has the bytes in memory.
+  int64_t ReadCachedVAt(const struct iovec* pieces, int count, uint64_t offset) override {
+    return BlockSource::ReadCachedVAt(pieces, count, offset);
   }
-  int Descriptor() const override { return inner_->Descriptor(); }
 
  private:
-  std::unique_ptr<FileBlockSource> inner_;
+  ThreadOnlySource(int fd, const DeviceFacts& facts) : FileBlockSource(fd, facts) {}
 };
 
-void BM_ReadHandover(benchmark::State& state) {
-  constexpr int64_t kFileBytes = 64 << 20;
+// The real source as it is: what the page cache holds is read on the
+// caller's thread.
+std::unique_ptr<FileBlockSource> OpenServingMemory(const std::string& path) {
+  return FileBlockSource::Open(path, false);
+}
+
+// How a variant of BM_ReadHandover opens its source (null: it cannot).
+using SourceOpener = std::unique_ptr<FileBlockSource> (*)(const std::string& path);
+
+constexpr int64_t kFileBytes = 64 << 20;
+
+// The benchmark's file, opened by the variant's opener and read once from
+// end to end so that the page cache holds it. Null, with the run skipped,
+// when the file cannot be written or opened.
+std::shared_ptr<BlockSource> OpenWarmFile(benchmark::State& state, SourceOpener openSource) {
   const std::string path = "/tmp/dv_read_handover_bench.img";
   if (!MakeRandomFile(path, kFileBytes)) {
     state.SkipWithError("cannot write the file");
-    return;
+    return nullptr;
   }
-  std::unique_ptr<FileBlockSource> file = FileBlockSource::Open(path, false);
-  if (!file) {
+  std::shared_ptr<BlockSource> source = openSource(path);
+  if (!source) {
     state.SkipWithError("cannot open the file");
-    return;
+    return nullptr;
   }
-  std::shared_ptr<BlockSource> source;
-  if (state.range(1)) source = std::move(file);
-  else source = std::make_shared<ThreadOnlySource>(std::move(file));
+  std::vector<uint8_t> warm(1 << 20);
+  for (int64_t at = 0; at < kFileBytes; at += int64_t(warm.size()))
+    source->ReadAt(warm.data(), warm.size(), uint64_t(at));
+  return source;
+}
+
+void BM_ReadHandover(benchmark::State& state, SourceOpener openSource) {
+  const std::shared_ptr<BlockSource> source = OpenWarmFile(state, openSource);
+  if (!source) return;
   IOThread io(source, 512);
   io.SetEndOffset(uint64_t(kFileBytes));
   const uint32_t bytes = uint32_t(state.range(0)) << 10;
-  std::vector<uint8_t> warm(1 << 20);
-  for (int64_t at = 0; at < kFileBytes; at += int64_t(warm.size())) source->ReadAt(warm.data(), warm.size(), uint64_t(at));
   uint64_t at = 0;
   for (auto _ : state) {
     if (!io.Submit(at, bytes, 0x10000) || io.WaitForIO() != 0) {
@@ -146,7 +165,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["from_memory"] = double(io.CachedRequests());
 }
-BENCHMARK(BM_ReadHandover)->ArgsProduct({{4, 64, 1024}, {0, 1}})->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadHandover, reader_thread, &ThreadOnlySource::Open)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadHandover, caller_thread, &OpenServingMemory)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime();
 
 }  // namespace
 
